Pasted data can land in the wrong issue. Odds or vote text that gives its issue in full, as "第2024002期", is treated as naming no issue and overwrites the current issue's table and file. Popularity data is stored without reading the issue it names at all. Both should be refused with the usual "不是本期的…" message when the first issue named is not the current one, while data naming no issue still goes to the current issue. Popularity data that is saved should also refresh the record's vote date, as pasted vote data already does.

The rule for pasted data is simple: a table belongs to the issue its text names, that issue has to be the current one, and a text that names none is taken for the current issue. `ImportOddsVoteText` enforces this with `issue != -1 && issue != currentIssue`, so everything depends on `issue` being read correctly. I find two ways in which data of another issue gets past that condition.

The first is in `PastedDataKind`. Its pattern is `第(\d{5})期`, which wants exactly five digits between the two characters. A text that says "第2024002期" has seven digits there, so nothing matches and `issue` becomes -1. The importer reads -1 as "names no issue", which is the one value that lets any data through.

With a current issue of 2024001 and a complete odds table headed "第2024002期", the present lines therefore set `record.Odds` from that table and call `SaveOddsFile` for 2024001. The correct odds are overwritten both in memory and on disk, and the panel reports success. The same text headed "第24002期" gives 2024002 and is refused, so the outcome depends only on how the number is written.

The full form is no exotic case for this code. `ParseForecastText` already takes both spellings in its header: it adds 2000000 to a number below 2000000 and keeps a larger one as it is. Pasted data should follow the same convention, so I move that conversion into one small function, `fullIssue`, and use it from both readers instead of writing it a second time.

The second hole is the popularity branch. It runs before the wording of the text is looked at, and when the reader returns 14 matches it stores the table under `currentIssue` and returns. The comment there says openly that no issue is read. A popularity text that clearly says "第24002期" while 2024001 is current is stored in 2024001, which contradicts the contract in the header that data is written only to the issue the text names.

For the reading itself I add `namedIssue`, with the pattern `第((?:20)?\d{5})期`. "第24001期" captures 24001 and "第2024001期" captures 2024001, and `fullIssue` turns both into 2024001. I make the prefix the literal 20 rather than accepting any seven digits, because an arbitrary longer number is not an issue of this range. A five-digit number that itself begins with 20, such as 20240, still matches, because the optional prefix gives its two digits back.

I considered letting popularity data pass when the current issue appears anywhere in the text. That would spare a page that mentions an earlier issue first, but it would also accept a page about another issue that merely links to the current one. Odds and votes already go by the first issue named, and one rule for all three kinds is easier to explain and to test. The cost is that a popularity text whose first mention is another issue is now refused, as an odds text written that way with five digits is today.

That leads me to restructure `ImportOddsVoteText` rather than put a second check into the early return. The function first decides the kind and the named issue, with popularity still asked first, then applies one condition, then reads the odds or vote table, and finally stores it. With a single gate, a branch cannot skip the issue check, which is exactly how the popularity branch went wrong.

The condition becomes `belongsToIssue`, which needs a current issue above 0 and either -1 or an equal number. Once it has passed, the named issue can only be the current one. `targetIssue` is set to `currentIssue` at the top of the function, so the later assignment that chose between the two has no purpose any more. Results for refused data keep `targetIssue` as they have it now.

The refusal text needs a word for the third kind. `refusedText` keeps the existing wording for odds, votes and unrecognised text, and gives "不是本期的投注人气数据，放弃采集。" for popularity. In that case `kind` is 3, `stored` stays false and `saveCode` stays at -1, so a caller can tell that nothing was attempted. I do not let a refused popularity text go on to the odds and vote wording, since the first issue it names would be the same there and would be refused again.

While comparing the branches I notice one more difference. The vote branch sets `record.VoteDate` from the file after a successful save; the popularity branch writes the same vote file through `SaveVoteFile` but leaves `VoteDate` at its earlier value. The record then carries a date older than the file it describes, and any code that compares the two probably takes the file for changed. Both branches now go through `storeVotes`, which sets the table, saves, refreshes the date on success and sets the two flags they share.

The remaining differences between the kinds have to survive. Popularity data asks for the derived arrays again through `recalcArrays`, while plain vote data does not, so that flag is set in the popularity branch and not in the helper. The success texts stay with their branches. The record is still changed before the file is written, so a failed write counts as stored and is explained in the message. An incomplete odds or vote table still returns early with an empty message and an untouched record.

Existing calls keep their meaning. A text with "第09071期" still yields 2009071 from `PastedDataKind`, a text of kind 0 still leaves the `issue` argument alone, and a text without an issue still gives -1. One change beyond the refusals follows from the wider pattern: if a text has a seven-digit issue first and a five-digit one later, the seven-digit one now counts, which is what "the first issue named" ought to mean.

Tests should pin the spelling first: `PastedDataKind` on an odds or vote text with "第2009071期" gives 2009071, just as the short form does. Then, with 2009069 current, a complete odds page headed "第2009070期" must leave the record unchanged, while "第2009069期" stores it. For popularity, a reader that always returns 14 matches is enough: a text naming another issue gives `kind` 3 with `stored` false, whereas a text naming the current issue or none is stored. A last case with an existing issue folder should check that `VoteDate` equals `GetVoteFileDate` after popularity data is saved.

@@ -3,8 +3,10 @@
  * forecast post and goes on, then tries the three-method sheet, the index sheets and finally
  * popularity, odds and vote data; a sheet that was taken ends the chain. The parsers just read,
  * while writeSheet and the savers in formats write the files and ImportOddsVoteText alone changes
- * the record. Position is what ties values to matches: the first group or row belongs to the first
- * match, and a table with fewer than 14 matches is refused.
+ * the record, itself or through storeVotes. Position is what ties values to matches: the first
+ * group or row belongs to the first match, and a table with fewer than 14 matches is refused.
+ * Pasted data goes into the record only when the issue it names first is the current one, or when
+ * it names none.
  */
 #include "workset/import/TextImport.h"
 
@@ -76,6 +78,23 @@
                                  text::lastWriteError());
 }
 
+// The seven-digit number of an issue written short or in full: 24001 and 2024001 both give
+// 2024001.
+int32_t fullIssue(int32_t number) { return number < 2000000 ? number + 2000000 : number; }
+
+// The issue that pasted data names first, as "第24001期" or "第2024001期"; -1 when it names none.
+int32_t namedIssue(const QString& text) {
+    regexp::VbRegExp re(QStringLiteral("第((?:20)?\\d{5})期"), false, true);
+    const auto m = re.Execute(text);
+    return m.isEmpty() ? -1 : fullIssue(m[0].SubMatches.value(0).toInt());
+}
+
+// Whether data naming `issue` (-1 for none) may go into the record of `currentIssue`. Without a
+// current issue there is no record the data could belong to.
+bool belongsToIssue(int32_t issue, int32_t currentIssue) {
+    return currentIssue > 0 && (issue == -1 || issue == currentIssue);
+}
+
 QString crLfLines(const QString& t) {
     if (!t.contains(QLatin1Char('\n'))) return t;
     QString out;
@@ -101,10 +120,8 @@
     regexp::VbRegExp header(QStringLiteral("\\[胜负彩\\](\\d+)(?:期?)(.+)"), false, true);
     const auto h = header.Execute(text);
     if (!h.isEmpty()) {
-        issue = h[0].SubMatches.value(0).toInt();
-        // Short issue numbers get the century: 24001 becomes 2024001, while 2024001 is kept as it
-        // is.
-        if (issue < 2000000) issue += 2000000;
+        // Posts give the number short or in full, as pasted data does.
+        issue = fullIssue(h[0].SubMatches.value(0).toInt());
         QString k = h[0].SubMatches.value(1);
         // Both colon forms are made one, so a single search finds the end of the kind; without a
         // colon the rest of the match is the kind.
@@ -301,15 +318,33 @@
         kind = 2;
     else
         return 0;
-    regexp::VbRegExp re(QStringLiteral("第(\\d{5})期"), false, true);
-    const auto m = re.Execute(text);
-    // "第24001期" gives 2024001. A text that names no issue gives -1, which ImportOddsVoteText reads
-    // as the current issue; for kind 0 the argument is left untouched.
-    issue = m.isEmpty() ? -1 : m[0].SubMatches.value(0).toInt() + 2000000;
+    // A text that names no issue gives -1, which ImportOddsVoteText reads as the current issue; for
+    // kind 0 the argument is left untouched.
+    issue = namedIssue(text);
     return kind;
 }
 
 namespace {
+// The panel text of data that is not taken: it belongs to another issue, there is no current
+// issue, or the text holds no known data (kind 0).
+QString refusedText(int32_t kind) {
+    const QString word = kind == 1   ? QStringLiteral("赔率")
+                         : kind == 2 ? QStringLiteral("投票")
+                         : kind == 3 ? QStringLiteral("投注人气")
+                                     : QString();
+    return QStringLiteral("不是本期的") + word + QStringLiteral("数据，放弃采集。");
+}
+
+// Takes vote shares into the record and writes the vote file of r.targetIssue. Pasted votes and
+// popularity data share that file, so both refresh the date, which is that of the file and keeps
+// its earlier value when the write fails.
+void storeVotes(const model::SingleTable& votes, model::IssueRecord& record, PastedDataResult& r) {
+    record.Votes = votes;
+    r.saveCode = formats::SaveVoteFile(r.targetIssue, votes);
+    if (r.saveCode == formats::IssueFileOk) record.VoteDate = formats::GetVoteFileDate(r.targetIssue);
+    r.stored = r.showIssueInfo = true;
+}
+
 // Gathers 42 values, three for each of the 14 matches, and divides each by scale. The bound lo is
 // excluded when loOpen is set, hi is always included, and leading reads just the number at the
 // start of the captured text.
@@ -358,56 +393,45 @@
                                     const PopularityReader& popularity) {
     PastedDataResult r;
     r.targetIssue = currentIssue;
-    // Popularity data is tried before the wording of the text is looked at. No issue is read from
-    // it, so it goes to the current one and needs a current issue above 0.
-    if (popularity && currentIssue > 0) {
-        const model::SingleTable shares = popularity(text);
-        if (shares.Matches() == kMatches) {
-            r.kind = 3;
-            // The record takes the data before the file is written. A failed save therefore still
-            // counts as stored, and shows in saveCode and the message; the odds and votes below
-            // work the same way.
-            record.Votes = shares;
-            r.saveCode = formats::SaveVoteFile(currentIssue, shares);
-            r.stored = r.recalcArrays = r.showIssueInfo = true;
-            r.message = savedText(QStringLiteral("投注人气比例数据采集完毕。"), QStringLiteral("投票"),
-                                  r.saveCode, formats::IssueVoteFile(currentIssue));
-            return r;
-        }
-    }
     int32_t issue = 0;
-    r.kind = PastedDataKind(text, issue);
-    // Without a current issue there is no record the data could belong to.
-    if (r.kind == 0 || currentIssue <= 0 || (issue != -1 && issue != currentIssue)) {
-        r.message = QStringLiteral("不是本期的") +
-                    (r.kind == 1   ? QStringLiteral("赔率")
-                     : r.kind == 2 ? QStringLiteral("投票")
-                                   : QString()) +
-                    QStringLiteral("数据，放弃采集。");
+    model::SingleTable table;
+    // Popularity data is tried before the wording of the text is looked at, and needs a current
+    // issue above 0. Its table alone tells the kind; the wording just gives the issue.
+    if (popularity && currentIssue > 0) table = popularity(text);
+    if (table.Matches() == kMatches) {
+        r.kind = 3;
+        issue = namedIssue(text);
+    } else {
+        r.kind = PastedDataKind(text, issue);
+    }
+    // The one test for all kinds; past it the data is that of targetIssue, the current issue.
+    if (r.kind == 0 || !belongsToIssue(issue, currentIssue)) {
+        r.message = refusedText(r.kind);
         return r;
     }
-    // The data belongs to the issue it names (or, naming none, to the current one).
-    r.targetIssue = issue == -1 ? currentIssue : issue;
+    if (r.kind == 1) table = ParsePastedOdds(text);
+    if (r.kind == 2) table = ParsePastedVotes(text);
+    // An incomplete table leaves the record unchanged and the message empty, so RunTextChain
+    // keeps whatever message it already had.
+    if (table.Matches() != kMatches) return r;
+    // The record takes the data before the file is written. A failed save therefore still counts
+    // as stored, and shows in saveCode and the message.
     if (r.kind == 1) {
-        const model::SingleTable odds = ParsePastedOdds(text);
-        // An incomplete table leaves the record unchanged and the message empty, so RunTextChain
-        // keeps whatever message it already had.
-        if (odds.Matches() != kMatches) return r;
-        record.Odds = odds;
-        r.saveCode = formats::SaveOddsFile(r.targetIssue, odds);
+        record.Odds = table;
+        r.saveCode = formats::SaveOddsFile(r.targetIssue, table);
         // The date is that of the odds file, so it is refreshed after a successful write and
         // otherwise keeps its earlier value.
         if (r.saveCode == 0) record.OddsDate = formats::GetOddsFileDate(r.targetIssue, false);
         r.stored = r.recalcArrays = r.showIssueInfo = true;
         r.message = savedText(QStringLiteral("澳客赔率数据采集完毕。"), QStringLiteral("赔率"), r.saveCode,
                               formats::IssueOddsFile(r.targetIssue));
+    } else if (r.kind == 3) {
+        storeVotes(table, record, r);
+        r.recalcArrays = true;
+        r.message = savedText(QStringLiteral("投注人气比例数据采集完毕。"), QStringLiteral("投票"),
+                              r.saveCode, formats::IssueVoteFile(r.targetIssue));
     } else {
-        const model::SingleTable votes = ParsePastedVotes(text);
-        if (votes.Matches() != kMatches) return r;
-        record.Votes = votes;
-        r.saveCode = formats::SaveVoteFile(r.targetIssue, votes);
-        if (r.saveCode == 0) record.VoteDate = formats::GetVoteFileDate(r.targetIssue);
-        r.stored = r.showIssueInfo = true;
+        storeVotes(table, record, r);
         r.message = savedText(QStringLiteral("新浪投票数据采集完毕。"), QStringLiteral("投票"), r.saveCode,
                               formats::IssueVoteFile(r.targetIssue));
     }
